The intersection tests cut the box only along one upward line at x = 5, y = 5, so mixed-up coordinates or a parameter tied to the upward direction go unnoticed. One comment says item wrappers show the new hits after Init, yet the axis used there has no hits. Please also cover sideways and downward axes, an item wrapper read after Init finds other hits, the line iterator started again on a missing and on a hitting line, and point records read after the iterator has moved on. Existing checks must stay at least as strict.

The fixture offers one way to make an axis: Vertical(x, y), which starts at z = -10 and points along (0, 0, 1). The hits that the tests inspect lie on the line through (5, 5), and the only other position, (50, 50), misses the box. The line test and the adaptor test build the same geometry by hand. So a wide set of wrapper calls is exercised with very uniform numbers.

That uniformity hides mistakes. With x and y both 5, a point whose first two coordinates were swapped would still compare equal to (5, 5, 0). With an upward axis from -10, the parameter is always z + 10, so a parameter that ignored the axis direction would look right as well. The box measures 10 by 20 by 30, but only the 30 is ever checked through a hit.

The second weakness is in the axis test after Init. The comment says that the same list and item wrappers show the new hits, but the Init that follows uses (50, 50), where list.Count() is 0. The list half of the claim is checked, while the item half is not, because first is never read again. The list class documents that each index keeps one item wrapper and re-points it at every access, so this is a promise that a test can hold it to.

The third weakness concerns the iterator and its records. The line test runs to the end and stops there, so nothing shows that the same object can be started again. The adaptor test says that each record owns its kernel copy, but it compares the records only while the iterator still stands on the hit they came from. A record that merely looked into the iterator's current state could pass the value checks at that moment.

I start with the fixture. A general Axis helper takes an origin and a direction, and Vertical becomes a call of it with the same -10 and (0, 0, 1), so every existing use of Vertical gets the axis it gets today. A small VerticalLine does the same for Tgp_Lin, since the line test now needs three lines. I prefer this to writing out Tgp_Pnt and Tgp_Dir in every case, because the interesting numbers then stand directly in the test.

For the item wrappers I put an extra Init at (2, 3) before the one at (50, 50). Under the present lines, first is at (5, 5, 0) and is then left alone. Under the new lines, &list.First() must still equal &first, and first.Pnt() must read (2, 3, 0), with the last hit at (2, 3, 30). The unequal 2 and 3 also reveal a swap of x and y. I do this before the empty case, so that the test does not depend on what the item cache does while the list has no hits.

The call to list.First() has to come before first.Pnt() is read. The item is re-pointed on access, so a reference kept across Init is only meaningful again once the list has been asked for that index. The address comparison performs exactly that access, and the order of the two checks is therefore deliberate.

The sideways test uses one intersector twice. From (-10, 5, 5) along x, the hits are (0, 5, 5) at parameter 10 and (10, 5, 5) at parameter 20. From (5, -10, 5) along y, they are (5, 0, 5) at 10 and (5, 20, 5) at 30. This ties the other two box dimensions to the results. I check that the faces hit along y are neither the bottom nor the top face, rather than naming the side faces, because which accessor belongs to which side would still have to be checked.

The downward axis starts at (5, 5, 40) and points along (0, 0, -1). The top is then hit at parameter 10 and the bottom at parameter 40, whereas the upward axis from -10 reaches the bottom at 10. If the parameter were computed as z + 10 regardless of direction, the top would report 40 and the test would fail. That is a mistake the present lines cannot see.

I do not fix the order of the two downward hits. The kernel probably sorts them by parameter, but the upward test alone does not prove that, since bottom first is also a plausible face order. The loop therefore decides from the height which face a hit belongs to, checks the point, the parameter and both faces accordingly, and counts that exactly one of the two hits lies on the top. It also walks the list with range-for, which the list class supports next to the explicit enumerator.

For the line iterator I continue in the existing test after More() has become false. Init with the line at (50, 50) must leave More() false, and Init with the line at (2, 3) must make it true again. The same pnt wrapper must then show x = 2, y = 3 and a height of W() - 10. As the kernel's order is left open in that test already, I relate the height to W() and do not say which of the two faces comes first.

For the records, I keep one per hit together with the height seen at that moment, and read them after the loop has ended. The two heights must add up to 30, and each record must still give its own point and a W() of height plus 10. For example, the record taken at the bottom must still say z = 0 and W = 10, although the iterator has since passed the top. The hit count becomes an ASSERT_EQ, because the following line indexes two heights and should not run when there are fewer.

Only <vector> is needed as a new include. The element type of the kept records comes from decltype of Create_Point(), so the test does not have to spell the record's class name. I considered a bounded adaptor range that cuts off the top hit, but whether the kernel clips at the range's end would still have to be checked, so I leave the range at -100 to 100.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "OcdSolidTestSupport.h"
 #include "ocd.BRepIntCurveSurface.h"
@@ -23,9 +24,18 @@
         Box = TBRepPrimAPI_MakeBox::Create(10, 20, 30);
         Box->Build();
     }
+    // The axis from (x, y, z) in the direction (dx, dy, dz).
+    static std::unique_ptr<Tgp_Ax1> Axis(double x, double y, double z, double dx, double dy,
+                                         double dz) {
+        return Tgp_Ax1::Create(*Tgp_Pnt::Create(x, y, z), *Tgp_Dir::Create(dx, dy, dz));
+    }
     // The vertical axis through (x, y), upwards from below the box.
     static std::unique_ptr<Tgp_Ax1> Vertical(double x, double y) {
-        return Tgp_Ax1::Create(*Tgp_Pnt::Create(x, y, -10), *Tgp_Dir::Create(0, 0, 1));
+        return Axis(x, y, -10, 0, 0, 1);
+    }
+    // The same as a line.
+    static std::unique_ptr<Tgp_Lin> VerticalLine(double x, double y) {
+        return Tgp_Lin::Create(*Tgp_Pnt::Create(x, y, -10), *Tgp_Dir::Create(0, 0, 1));
     }
     std::unique_ptr<TBRepPrimAPI_MakeBox> Box;
 };
@@ -78,14 +88,61 @@
     EXPECT_EQ(first.Orientation(), orient);
     EXPECT_EQ(static_cast<int32_t>(orient), *first.ChangeOrientation());
     // After Init the same list and item wrappers show the new hits.
+    cut->Init(*Vertical(2, 3), Box->Solid());
+    ASSERT_TRUE(cut->IsDone());
+    EXPECT_EQ(&list, &cut->PointList());
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(&first, &list.First());
+    EXPECT_TRUE(PointAt(first.Pnt(), 2, 3, 0));
+    EXPECT_TRUE(PointAt(list.Last().Pnt(), 2, 3, 30));
+    // An axis beside the box leaves the same list without hits.
     cut->Init(*Vertical(50, 50), Box->Solid());
     EXPECT_EQ(&list, &cut->PointList());
     EXPECT_EQ(0, list.Count());
 }
 
+TEST_F(OcdIntersect, SidewaysAxesHitTheSides) {
+    auto cut = TLocOpe_CurveShapeIntersector::Create(*Axis(-10, 5, 5, 1, 0, 0), Box->Solid());
+    ASSERT_TRUE(cut->IsDone());
+    auto& list = cut->PointList();
+    ASSERT_EQ(2, list.Count());
+    EXPECT_TRUE(PointAt(list.First().Pnt(), 0, 5, 5));
+    EXPECT_TRUE(Near(list.First().Parameter(), 10));
+    EXPECT_TRUE(PointAt(list.Last().Pnt(), 10, 5, 5));
+    EXPECT_TRUE(Near(list.Last().Parameter(), 20));
+    cut->Init(*Axis(5, -10, 5, 0, 1, 0), Box->Solid());
+    ASSERT_TRUE(cut->IsDone());
+    ASSERT_EQ(2, list.Count());
+    EXPECT_TRUE(PointAt(list.First().Pnt(), 5, 0, 5));
+    EXPECT_TRUE(Near(list.First().Parameter(), 10));
+    EXPECT_TRUE(PointAt(list.Last().Pnt(), 5, 20, 5));
+    EXPECT_TRUE(Near(list.Last().Parameter(), 30));
+    for (TLocOpe_PntFace& hit : list) {
+        EXPECT_FALSE(hit.Face().IsSame(Box->BottomFace()));
+        EXPECT_FALSE(hit.Face().IsSame(Box->TopFace()));
+    }
+}
+
+TEST_F(OcdIntersect, DownwardAxisMeasuresFromItsOrigin) {
+    auto cut = TLocOpe_CurveShapeIntersector::Create(*Axis(5, 5, 40, 0, 0, -1), Box->Solid());
+    ASSERT_TRUE(cut->IsDone());
+    auto& list = cut->PointList();
+    ASSERT_EQ(2, list.Count());
+    int onTopCount = 0;
+    for (TLocOpe_PntFace& hit : list) {
+        const bool onTop = hit.Pnt().Z() > 15;
+        onTopCount += onTop ? 1 : 0;
+        EXPECT_TRUE(PointAt(hit.Pnt(), 5, 5, onTop ? 30 : 0));
+        EXPECT_TRUE(Near(hit.Parameter(), onTop ? 10 : 40));
+        EXPECT_EQ(onTop, hit.Face().IsSame(Box->TopFace()));
+        EXPECT_EQ(!onTop, hit.Face().IsSame(Box->BottomFace()));
+    }
+    EXPECT_EQ(1, onTopCount);
+}
+
 TEST_F(OcdIntersect, LineHitsThroughTheIterator) {
     auto inter = TBRepIntCurveSurface_Inter::Create();
-    auto line = Tgp_Lin::Create(*Tgp_Pnt::Create(5, 5, -10), *Tgp_Dir::Create(0, 0, 1));
+    auto line = VerticalLine(5, 5);
     inter->Init(Box->Solid(), *line, 1e-7);
     ASSERT_TRUE(inter->More());
     Tgp_Pnt& pnt = inter->Pnt();
@@ -100,6 +157,15 @@
     EXPECT_TRUE(Near(inter->W(), pnt.Z() + 10));
     inter->Next();
     EXPECT_FALSE(inter->More());
+    // Init starts the iterator again: without hits beside the box, with new ones through it.
+    auto beside = VerticalLine(50, 50);
+    inter->Init(Box->Solid(), *beside, 1e-7);
+    EXPECT_FALSE(inter->More());
+    auto other = VerticalLine(2, 3);
+    inter->Init(Box->Solid(), *other, 1e-7);
+    ASSERT_TRUE(inter->More());
+    EXPECT_EQ(&pnt, &inter->Pnt());
+    EXPECT_TRUE(PointAt(pnt, 2, 3, inter->W() - 10));
 }
 
 TEST_F(OcdIntersect, LineAdaptorHitsOfTheToolLayer) {
@@ -109,6 +175,8 @@
     auto inter = TBRepIntCurveSurface_Inter::Create();
     inter->Init(Box->Solid(), *adaptor, 1e-7);
     int hits = 0;
+    std::vector<decltype(inter->Create_Point())> records;
+    std::vector<double> heights;
     for (; inter->More(); inter->Next()) {
         ++hits;
         EXPECT_TRUE(Near(inter->Pnt().X(), 5));
@@ -119,7 +187,15 @@
         EXPECT_NE(p1->CppPtr(), p2->CppPtr());
         EXPECT_TRUE(Near(p1->W(), inter->W()));
         EXPECT_TRUE(PointAt(p1->Pnt(), 5, 5, inter->Pnt().Z()));
-    }
-    EXPECT_EQ(2, hits);
+        heights.push_back(inter->Pnt().Z());
+        records.push_back(std::move(p1));
+    }
+    ASSERT_EQ(2, hits);
+    // Each record keeps its own hit after the iterator has moved on.
+    EXPECT_TRUE(Near(heights[0] + heights[1], 30));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(PointAt(records[i]->Pnt(), 5, 5, heights[i]));
+        EXPECT_TRUE(Near(records[i]->W(), heights[i] + 10));
+    }
 }
 } // namespace
